Several rounding rules in the number tests rest on examples that a different rule would also satisfy. The shop and scientific texts should send ties up, yet their tie cases give the same text when ties go to the even digit. The integer form of `AttributeScale::ScaleBy` should cut towards zero, but its examples also fit rounding to the even number. `FloatText::General` has no tie case. Please add cases that tell these rules apart, including values just below a tie, so that a changed rounding rule fails a test instead of quietly altering prices and amounts.

The tie rows in these tables look as if they settle the rounding rule, but they do not. In the shop column, 12350 lies halfway between 12.3K and 12.4K, and 123500 lies halfway between 123K and 124K. Both rows expect the upper neighbour, and in both the upper neighbour also ends in an even digit. An implementation that sends ties to the even digit would therefore produce 12.4K and 124K and pass both rows.

`ScientificText` has the same problem. Its comment says that ties go up, and its tie row is 12350, expected as 1.24e+004. The mantissa 1.235 has the neighbours 1.23 and 1.24, and 1.24 is again the even one. The integer form of `ScaleBy` shows the mirror image. The rule there is to cut towards zero, and the examples are 7 x 1.5 = 10.5 giving 10 and -7 giving -10. Since 10 is even, rounding to nearest with ties to even gives exactly these results, although no rounding should take place at all.

The remedy is to choose ties whose lower neighbour is even. For 12450 the shop text has to be 12.5K, whereas ties to even would give 12.4K. For 124500 it has to be 125K instead of 124K. In scientific form, 12450 has to give 1.25e+004, and ties to even would give 1.24e+004. The present rows contain no such value, so today a switch of rule at these points goes unnoticed. The in-game column cuts, so it stays at 12.4K and 124K for these two amounts, which also keeps the contrast between the two texts in the same row.

I also want a row just below each of these ties. 12449 and 124499 have to stay at 12.4K and 124K in the shop, and 12449 stays at 1.24e+004 in scientific form. They guard against rounding in two steps: shortening 12449 to the four digits 1245 with rounding and then rounding again would wrongly arrive at 125. For the scientific text I add 1245 x 10^100 as well, expected as 1.25e+103, so that the tie is also checked on a value far beyond a machine word.

For `ScaleBy` the useful product is 5 x 1.5 = 7.5. Cutting gives 7, while rounding to nearest gives 8 under either tie rule, and -5 has to give -7 in the same way. I add a rate of 19999999999, which stands for 1.9999999999, applied to 1 and -1. The results have to be 1 and -1, and any rounding to nearest would turn them into 2 and -2. The existing pair with 7 and -7 stays, because -7 giving -10 still rules out rounding towards negative infinity.

`FloatText::General` needs more care, because most decimal fractions that look like ties are not ties once they are stored as a float. The present calls drop digits that are clearly below or above the half, as in 1234.5 and 0.9996, so the tie rule is never exercised. 1.125, 112.5 and 1125 are exact in binary and are true ties at three digits. `FloatText` promises rounding half away from zero on the exact value, so they give 1.13, 113 and 1.13E+03, and -1.125 gives -1.13. The value 1125 matters because it takes the exponent form, so both notations are covered.

I considered replacing the old tie rows, but they are correct and still catch a formatter that cuts where it should round, so I keep them and put the distinguishing rows next to them. The comments have to say why both kinds of row exist, because otherwise 12450 looks like a redundant copy of 12350 and could be tidied away later. The `ScaleBy` comment should lead with the 7.5 example, since that is the one that demonstrates the cut.

These expectations follow from rules the program already states: the shop formatter is documented as rounding half away from zero, and the integer `ScaleBy` as truncating toward zero. I therefore expect no change to production code. If one of the new rows fails, it probably points to a real departure from those rules, and the expected text should not be adjusted to fit.

@@ -133,10 +133,16 @@
       {9999, "9.99K", "9.99K"},  // four digits: the shop keeps three and has nothing to round
       {12345, "12.3K", "12.3K"},
       {12349, "12.3K", "12.3K"},
+      // Ties go up in the shop. 12350 and 123500 would give the same text if ties went to the even
+      // digit; 12450 and 124500 would not, because there the even digit is the lower one.
       {12350, "12.3K", "12.4K"},
+      {12449, "12.4K", "12.4K"},
+      {12450, "12.4K", "12.5K"},
       {99999, "99.9K", "100K"},
       {120000, "120K", "120K"},
       {123500, "123K", "124K"},
+      {124499, "124K", "124K"},
+      {124500, "124K", "125K"},
       {999999, "999K", "1000K"},  // rounding carries past the group
       {1000000, "1M", "1.00M"},
       {1050000, "1.05M", "1.05M"},
@@ -180,11 +186,21 @@
 }
 
 // The mantissa is rounded to two decimals, with ties going up, and the exponent has at least three
-// digits. 99999 rounds to 10.00, which has to carry into 1.00e+005.
+// digits. 12350 would also give 1.24 if ties went to the even digit, so the rows with 1245 are the
+// ones that show the rule. 99999 rounds to 10.00, which has to carry into 1.00e+005.
 TEST(NumberUtil, ScientificText) {
   const std::pair<BigInteger, std::string> cases[] = {
-      {999, "999"},         {-5000, "-5000"},        {12345, "1.23e+004"},     {12350, "1.24e+004"},
-      {99999, "1.00e+005"}, {Ten(600), "1.00e+600"}, {Ten(1500), "1.00e+1500"}};
+      {999, "999"},
+      {-5000, "-5000"},
+      {12345, "1.23e+004"},
+      {12350, "1.24e+004"},
+      {12449, "1.24e+004"},
+      {12450, "1.25e+004"},
+      {99999, "1.00e+005"},
+      {Ten(100) * 1245, "1.25e+103"},  // the same tie, far beyond a machine word
+      {Ten(600), "1.00e+600"},
+      {Ten(1500), "1.00e+1500"},
+  };
   for (const auto& [value, text] : cases) EXPECT_EQ(NumberUtil::ToScientificString(value), text);
 }
 
@@ -214,13 +230,24 @@
   EXPECT_EQ(FloatText::General(0.0001234f, 3), "0.000123");
   EXPECT_EQ(FloatText::General(0.00001234f, 3), "1.23E-05");
   EXPECT_EQ(FloatText::General(0.9996f, 3), "1");
+  // These values are exact in binary, so they are true ties. They round away from zero; with ties
+  // to the even digit they would end in 2.
+  EXPECT_EQ(FloatText::General(1.125f, 3), "1.13");
+  EXPECT_EQ(FloatText::General(-1.125f, 3), "-1.13");
+  EXPECT_EQ(FloatText::General(112.5f, 3), "113");
+  EXPECT_EQ(FloatText::General(1125.0f, 3), "1.13E+03");
   EXPECT_EQ(FloatText::General(std::nanf(""), 3), "NaN");
 }
 
-// The integer form is value x rate / 10^10, cut towards zero: 7 x 1.5 = 10.5 gives 10, and -7
-// gives -10. The float form overflows to infinity and yields NaN for a negative value, so callers
-// with negative amounts need the integer form.
+// The integer form is value x rate / 10^10, cut towards zero: 5 x 1.5 = 7.5 gives 7, and -5 gives
+// -7. 7 x 1.5 = 10.5 gives 10, but rounding to the even number does so too, so that pair alone
+// would not show the cut. The float form overflows to infinity and yields NaN for a negative value,
+// so callers with negative amounts need the integer form.
 TEST(AttributeScale, IntegerAndFloatForms) {
+  EXPECT_EQ(AttributeScale::ScaleBy(BigInteger(5), N("15000000000")), 7);
+  EXPECT_EQ(AttributeScale::ScaleBy(BigInteger(-5), N("15000000000")), -7);
+  EXPECT_EQ(AttributeScale::ScaleBy(BigInteger(1), N("19999999999")), 1);  // 1.9999999999
+  EXPECT_EQ(AttributeScale::ScaleBy(BigInteger(-1), N("19999999999")), -1);
   EXPECT_EQ(AttributeScale::ScaleBy(BigInteger(7), N("15000000000")), 10);
   EXPECT_EQ(AttributeScale::ScaleBy(BigInteger(-7), N("15000000000")), -10);
   EXPECT_EQ(AttributeScale::ScaleBy(BigInteger(123), 1000), 0);  // an int literal takes the integer form
